The start-up benchmark cannot cope with a child that goes wrong. If a child never finishes, the benchmark waits for it forever. If one crashes or exits with an error, the message says only that a child failed in some pair, not which program or why.

Please limit how long each start may take: 60 seconds by default, settable with `--timeout=S`, and accepted alongside `--pairs=N` in either order. When a start fails or exceeds the limit, the benchmark should stop with exit status 1, name the program and the reason, and try to remove the temporary runtime folder it made.

`runOnce` spawns a child, reads its report from a pipe until end of file, and then calls `waitpid` without options. Neither wait has an upper bound. The `read` loop ends only when the write end of the pipe is closed, and `waitpid` returns only when the child has exited. A program that starts but never reaches its first frame would probably keep the pipe open, so the launcher sits in `read` with no output at all. That matters most in an unattended run, where nobody is there to interrupt it.

The second weakness is that `runOnce` flattens every failure into `false`. A failed `pipe`, a failed `posix_spawn`, a death by signal, a non-zero exit and an unparsable report all look the same to `main`, which prints only "a child failed in pair %d". The information exists at the point of failure, in `errno`, in `spawned` and in `status`, and it is simply dropped there. The message does not even say whether the program or the bare window was running, although that is the first thing one wants to know.

For the limit I want one deadline per start that covers both waits. Bounding only the `read` is not enough, because a child can write its report, close the descriptor and then hang while shutting down, which leaves the launcher stuck in `waitpid` instead. So I compute the deadline from `start`, which is already on the monotonic clock, and pass the same value to the reading step and to the reaping step.

The reading step becomes `readReport`, which calls `poll` with the time that is left and reads only when `poll` says there is something to read. The loop condition is the remaining time itself, so a `poll` that returns because the limit ran out or because it was interrupted goes back to the same check. A child that writes without end is bounded as well, since the deadline is examined before each read. End of file still ends the loop normally, because a closed pipe makes `poll` return and `read` then gives 0.

The reaping step, `reap`, tries `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. At the deadline it sends `SIGKILL` and waits once more, so that no zombie is left behind. If `readReport` has already used up the time, `reap` skips its loop and kills at once, so I need no separate flag to carry the timeout from one function to the other. The process id is safe to signal there, because the child has not been reaped yet.

An alternative is to use `alarm` with a signal handler to break the blocking calls. That needs global state and has to deal with a signal that arrives between the two calls. Wrapping the child in an external timeout command would be worse, because the wrapper's own start-up would fall inside the measured interval. `poll` and `WNOHANG` keep everything in the launcher and leave the spawn itself untouched.

The measurement must not move. The child's frame time comes from its report, and `sample` is still computed as `frame - start`, so the naps in `reap` happen after the interval that is measured. With a `start` of 1000000000, a reported frame of 1250000000 and 51200 kilobytes, both the present and the new code give 250 ms and 50 MiB. The only cost is roughly a millisecond of extra waiting between two runs.

For the reason, I keep the `bool` result of `runOnce` and add a `failure` string as an output parameter next to `sample`, which matches how the function already hands back its result. A small local `fail` lambda sets the text and returns `false`, so each exit stays a single statement. The signal check comes before the exit status check, because `WEXITSTATUS` means something only for a child that exited. Without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so those two checks cover the same cases as the present `!WIFEXITED` test.

`main` knows the order of the pair, so it is the right place to name the program. It has to remember whether the first run succeeded: if the first run failed, the culprit is whichever program went first, otherwise it is the other one. That reduces to comparing `firstRan` with `programFirst`. I use the names "Project1" and "bare Qt program", and I keep the existing wording as the beginning of the message, so anything that searches for it still matches.

Take a bare window that dies from signal 11 in the fourth pair. There `pair` is 3, so `programFirst` is false and the bare window runs first. Today the output is "bench_startup: a child failed in pair 4". With the new code it is "bench_startup: a child failed in pair 4: bare Qt program was killed by signal 11". In the first pair, with `--timeout=5` and a program that never finishes, today's launcher prints nothing and never returns. The new one kills the child after about five seconds and says that Project1 did not finish within 5 s.

The option parsing looks only at `argv[1]`, so a second option would be ignored. A loop over the arguments fixes that and, as a side effect, makes `--pairs=N` work in any position. Unknown arguments stay silently ignored, as they are now. A timeout below 1, including text that `atoi` turns into 0, becomes 1, in the same way that `--pairs` is held to at least 1. The upper bound of 86400 seconds keeps the milliseconds passed to `poll` well inside an `int`.

The early `return 1` also skips the `rmdir` at the end, so a failed benchmark leaves its temporary runtime folder in `/tmp`. Since a timeout adds one more way to reach that return, the folder should be cleaned up there too. I record in `ownRuntime` whether the launcher made the folder and use that at both exits. This also replaces the final `strcmp` on `getenv`, which receives a null pointer if the variable was unset and `mkdtemp` failed.

There are limits I accept. `rmdir` removes only an empty folder, so files that a killed child leaves behind would keep it in place, and I do not want a benchmark to delete recursively. `SIGKILL` goes to the child alone, not to processes that it may have started. A start that legitimately takes longer than 60 seconds now fails by default, which is the intended difference, and `--timeout` is the way to allow more.

A check of this behaviour should substitute small commands for the two children. One that sleeps past a short limit should produce the timeout text, exit status 1 and no surviving process. One that closes its descriptors and then sleeps should do the same, which pins down the wait after end of file. One that exits with status 3, one that kills itself and one that exits cleanly without a report should each give their own reason. Both orders of a pair need covering, because the naming of the culprit depends on the order.

@@ -8,12 +8,17 @@
 // to pair; each pair gives a ratio, and the medians and quartiles of the ratios are printed.
 // The children inherit the environment: offscreen by default, or a display (xvfb-run -a ...).
 //
-//   bench_startup [--pairs=N]     N pairs, 21 by default
+//   bench_startup [--pairs=N] [--timeout=S]
+//     N pairs, 21 by default; a start that takes more than S seconds, 60 by default, is killed
+//     and ends the benchmark, as does a child that fails.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +52,51 @@
     return entries;
 }
 
-bool runOnce(std::vector<std::string> command, Sample& sample) {
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millisLeft(long long deadline) {
+    const long long left = deadline - monotonicNanos();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// What the child writes until it closes the channel or the deadline passes.
+std::string readReport(int fd, long long deadline) {
+    std::string output;
+    char buffer[256];
+    while (const int left = millisLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    return output;
+}
+
+// Waits for the child to end; at the deadline kills it and returns false.
+bool reap(pid_t child, long long deadline, int& status) {
+    while (millisLeft(deadline) > 0) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        const timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Starts the command once and fills in the sample, or says in failure what went wrong.
+bool runOnce(std::vector<std::string> command, int timeoutSeconds, Sample& sample,
+             std::string& failure) {
+    const auto fail = [&failure](const std::string& reason) {
+        failure = reason;
+        return false;
+    };
     int channel[2];
     if (pipe(channel) != 0)
-        return false;
+        return fail(std::string("got no pipe to report through: ") + std::strerror(errno));
     std::vector<std::string> environment = childEnvironment(channel[1]);
     std::vector<char*> arguments, variables;
     for (std::string& word : command) arguments.push_back(word.data());
@@ -68,20 +114,22 @@
     close(channel[1]);
     if (spawned != 0) {
         close(channel[0]);
-        return false;
-    }
-    std::string output;
-    char buffer[256];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(got));
+        return fail(std::string("could not be started: ") + std::strerror(spawned));
+    }
+    const long long deadline = start + timeoutSeconds * 1000000000LL;
+    const std::string output = readReport(channel[0], deadline);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!reap(child, deadline, status))
+        return fail("did not finish within " + std::to_string(timeoutSeconds) + " s");
+    if (WIFSIGNALED(status))
+        return fail("was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
     long long frame = 0;
     long kilobytes = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "%lld %ld", &frame, &kilobytes) != 2)
-        return false;
+    if (std::sscanf(output.c_str(), "%lld %ld", &frame, &kilobytes) != 2)
+        return fail("reported no finished frame");
     sample = {static_cast<double>(frame - start) / 1e6, static_cast<double>(kilobytes) / 1024};
     return true;
 }
@@ -105,15 +153,21 @@
 
 int main(int argc, char** argv) {
     int pairs = 21;
-    if (argc >= 2 && std::strncmp(argv[1], "--pairs=", 8) == 0)
-        pairs = std::max(1, std::atoi(argv[1] + 8));
+    int timeoutSeconds = 60;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strncmp(argv[at], "--pairs=", 8) == 0)
+            pairs = std::max(1, std::atoi(argv[at] + 8));
+        else if (std::strncmp(argv[at], "--timeout=", 10) == 0)
+            timeoutSeconds = std::clamp(std::atoi(argv[at] + 10), 1, 86400);
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if ((!platform || !*platform) && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform = std::getenv("QT_QPA_PLATFORM");
     // Qt warns on every start without a runtime folder; give the children one of their own.
     char runtime[] = "/tmp/bench-startup-XXXXXX";
-    if (!std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtime))
+    const bool ownRuntime = !std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtime);
+    if (ownRuntime)
         setenv("XDG_RUNTIME_DIR", runtime, 1);
     const std::vector<std::string> program{PROGRAM};
     const std::vector<std::string> bare{BARE_WINDOW, BADGE};
@@ -122,9 +176,17 @@
     for (int pair = 0; pair < pairs; ++pair) {
         const bool programFirst = pair % 2 == 0;
         Sample first, second;
-        if (!runOnce(programFirst ? program : bare, first) ||
-            !runOnce(programFirst ? bare : program, second)) {
-            std::fprintf(stderr, "bench_startup: a child failed in pair %d\n", pair + 1);
+        std::string failure;
+        const bool firstRan =
+            runOnce(programFirst ? program : bare, timeoutSeconds, first, failure);
+        if (!firstRan ||
+            !runOnce(programFirst ? bare : program, timeoutSeconds, second, failure)) {
+            // The first run failed, or else the second: whose turn was it?
+            const char* culprit = firstRan != programFirst ? "Project1" : "bare Qt program";
+            std::fprintf(stderr, "bench_startup: a child failed in pair %d: %s %s\n", pair + 1,
+                         culprit, failure.c_str());
+            if (ownRuntime)
+                rmdir(runtime);
             return 1;
         }
         const Sample& ours = programFirst ? first : second;
@@ -145,7 +207,7 @@
     printRow("Project1 peak RSS (MiB)", programMemory, "%10.2f");
     printRow("bare Qt program RSS (MiB)", bareMemory, "%10.2f");
     printRow("memory ratio, per pair", memoryRatio, "%10.3f");
-    if (std::strcmp(std::getenv("XDG_RUNTIME_DIR"), runtime) == 0)
+    if (ownRuntime)
         rmdir(runtime);
     return 0;
 }
